The export leftover tests check start-up cleaning with a single export folder, and the folder-list test never checks which leftovers the list decides to remove. A program that cleaned just the newest folder, or stopped at a folder that no longer exists, would still pass. Extend the tests so that a restart must clear two export folders, including one target with several leftovers. They should also check that cleaning keeps the user's own hidden files, passes over a missing folder, and leaves a folder alone once it has been forgotten. The program's behaviour stays as it is.

The restart test creates one folder, `exports`, and after the second `MainWindow` is built it expects only `jobs.csv` there. That proves start-up cleaning happens, but not how far it reaches. An implementation that looked only at the first entry of `rememberedExportFolders()` would pass, because the only folder the test exports to is that first entry. The contract of `removeExportLeftovers()` is that it covers every remembered folder, so the tests should fail when it covers fewer.

The folder-list test has the opposite gap. It checks the order and size of the remembered list after eight folders, `f0` to `f7`, and a repeated `f5`, but it stops at the list. The list exists only to decide where cleaning happens, and nothing ties a folder's presence in the list to its leftovers being removed, or its absence to their being kept.

For the restart I extend the existing window test instead of writing a second one. It already has a window with a row in the table and a leftover of `other.xlsx` waiting in `exports`. A further export to a new folder, `archive`, makes `archive` the newest entry and moves `exports` to second place. The restart then has to clean both positions of the list. Before the restart I also check that `exports` still holds the same entries as `left`. The earlier check shows that an export to an already remembered folder spares another target's leftover there, so an export to a different folder should not clear it either.

I also want one target to have more than one leftover, since a program can be killed twice on the same file. The helper `killedWhileWriting` cannot produce that today: its suffix is fixed, so calling it twice for `archive/jobs.csv` opens `.jobs.csv.jobcollector-tmp-0123456789abcdef` twice and leaves one file. With a `mark` parameter that defaults to the present suffix, a second call with `fedcba9876543210` leaves a second file. The default means that calls passing only paths create exactly the same names as before. A separate helper for the second file would repeat the path splitting for no benefit.

With those values, `archive` holds three entries before the restart: `jobs.csv` and its two leftovers. Afterwards it must hold `jobs.csv` alone, and so must `exports`, which had two entries. I expect several leftovers of one target to be cleared only at start-up or by `removeExportLeftovers()`, because that function is documented to remove leftover files in the plural. I make no claim about an export of the same target clearing more than one, since the existing check covers just a single leftover.

The next risk is cleaning that takes too much. Export folders belong to the user and may contain hidden files of their own. A new test therefore puts `jobs.csv` and `.jobs.csv.swp` in a folder and then adds two leftovers of `jobs.csv` and one of `other.xlsx`, which makes five entries. After `removeExportLeftovers()` the list must equal the one taken before the leftovers were added. The `.swp` name is deliberate: it is hidden and starts with the same target name as the leftovers, so cleaning that matched only on the dot and the target would remove it and fail. Calling the function directly keeps the file dialog out of a case that does not need it.

A remembered folder can also disappear, for instance when a removable disk is unplugged. The folder list accepts paths that do not exist, as the loop over `f0` to `f7` relies on today. The new test remembers `exports` first and then `gone`, which is never created, so the missing folder is the newest entry and is probably visited first. The leftover in `exports` must still go. The reverse order would prove less, because cleaning that gave up at the missing folder could already have finished `exports`.

For the forgotten folder I build on the list test, whose numbers already settle the outcome. Eight distinct folders go in and fewer than eight are kept, newest first, so `f0` must have dropped out, while the test already expects `f7` at `folders[1]`. I create just those two directories and put one leftover in each. After cleaning, `f7` has no entries and `f0` still has one. An explicit count of zero for `f0` in the list comes first, so a failure shows whether the list or the cleaning is at fault. The exact limit stays out of the test, because it is only described as a few.

I considered a case in which a running write still holds its temporary file. Testing that inside a single process depends on how the lock behaves between two handles of the same process, which would have to be checked first. The comment above `killedWhileWriting` already leaves the kill itself to the file sink's own tests, and I leave the lock outside this work as well.

The file uses `std::count`, `std::string` and `std::vector` and begins its includes with the Qt headers. As the new checks use all three again, I include `<algorithm>`, `<string>` and `<vector>` directly, placed before the Qt group. The existing checks all stay, and the new ones sit beside them. Every directory lies under a `ScratchDir`, so nothing outside the scratch area is written, apart from the remembered folders in the settings, which these tests already change.

@@ -1,6 +1,10 @@
 // Exports cut short (the program killed while writing) leave a hidden temporary file beside
 // their target, outside the data folder: the next export of that target and the next start-up
 // remove what no running write holds.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,13 +27,13 @@
 
 // What a write killed half-way (kill -9, power loss) leaves beside its target: a hidden
 // temporary file of the target's name, held by no one. (The kill itself is tried on the file
-// sink's own tests.)
-void killedWhileWriting(const std::vector<std::string>& paths)
+// sink's own tests.) Another mark gives a target one more leftover.
+void killedWhileWriting(const std::vector<std::string>& paths, const std::string& mark = "0123456789abcdef")
 {
     for (const std::string& path : paths) {
         const std::size_t slash = path.rfind('/');
         QFile left(QString::fromStdString(path.substr(0, slash + 1) + "." + path.substr(slash + 1) +
-                                          ".jobcollector-tmp-0123456789abcdef"));
+                                          ".jobcollector-tmp-" + mark));
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
         left.write(QByteArray(256 * 1024, 'k'));
     }
@@ -51,6 +55,8 @@
 {
     ScratchDir scratch;
     scratch.makeDir("exports");
+    scratch.makeDir("archive");
+    const std::string archive = scratch.path("archive");
     const std::string folder = scratch.path("exports");
     {
         MainWindow window(scratch.path("run"));
@@ -67,15 +73,60 @@
         const QStringList left = hiddenEntries(folder);
         ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(left.first().startsWith(QStringLiteral(".other.xlsx.jobcollector-tmp-")));
+
+        // An export to another folder touches nothing in the first, which stays remembered.
+        exportCsvTo(window, archive + "/jobs.csv");
+        EXPECT_EQ(hiddenEntries(folder), left);
+        const std::vector<std::string> folders = rememberedExportFolders();
+        ASSERT_GE(folders.size(), 2u);
+        EXPECT_EQ(folders[0], archive);
+        EXPECT_EQ(folders[1], folder);
+
+        killedWhileWriting({archive + "/jobs.csv"});
+        killedWhileWriting({archive + "/jobs.csv"}, "fedcba9876543210");
+        ASSERT_EQ(hiddenEntries(archive).size(), 3);
     }
     // Start-up clears the folders of the last exports.
     MainWindow restarted(scratch.path("run"));
+    EXPECT_EQ(hiddenEntries(archive), QStringList{QStringLiteral("jobs.csv")});
     EXPECT_EQ(hiddenEntries(folder), QStringList{QStringLiteral("jobs.csv")});
+}
+
+TEST(ExportLeftoversTest, ClearingKeepsTheUsersOwnFiles)
+{
+    ScratchDir scratch;
+    scratch.writeFile("exports/jobs.csv", "rows");
+    scratch.writeFile("exports/.jobs.csv.swp", "an editor's");
+    const std::string folder = scratch.path("exports");
+    rememberExportFolder(folder + "/jobs.csv");
+    const QStringList own = hiddenEntries(folder);
+    ASSERT_EQ(own.size(), 2);
+
+    killedWhileWriting({folder + "/jobs.csv", folder + "/other.xlsx"});
+    killedWhileWriting({folder + "/jobs.csv"}, "fedcba9876543210");
+    ASSERT_EQ(hiddenEntries(folder).size(), 5);
+    removeExportLeftovers();
+    EXPECT_EQ(hiddenEntries(folder), own);
+}
+
+TEST(ExportLeftoversTest, AMissingFolderDoesNotKeepAnotherFromBeingCleared)
+{
+    ScratchDir scratch;
+    scratch.makeDir("exports");
+    const std::string folder = scratch.path("exports");
+    rememberExportFolder(folder + "/jobs.csv");
+    rememberExportFolder(scratch.path("gone/jobs.csv"));  // newest, and never created
+    killedWhileWriting({folder + "/jobs.csv"});
+    ASSERT_EQ(hiddenEntries(folder).size(), 1);
+    removeExportLeftovers();
+    EXPECT_EQ(hiddenEntries(folder).size(), 0);
 }
 
 TEST(ExportLeftoversTest, OnlyTheLastFewFoldersAreRememberedNewestFirst)
 {
     ScratchDir scratch;
+    scratch.makeDir("f0");
+    scratch.makeDir("f7");
     for (int i = 0; i < 8; ++i) rememberExportFolder(scratch.path("f" + std::to_string(i) + "/x.csv"));
     rememberExportFolder(scratch.path("f5/y.csv"));
     const std::vector<std::string> folders = rememberedExportFolders();
@@ -84,6 +135,13 @@
     EXPECT_EQ(folders[0], scratch.path("f5"));
     EXPECT_EQ(folders[1], scratch.path("f7"));
     EXPECT_EQ(std::count(folders.begin(), folders.end(), scratch.path("f5")), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), scratch.path("f0")), 0);
+
+    // Only a remembered folder is cleared; a forgotten one is left alone.
+    killedWhileWriting({scratch.path("f0/x.csv"), scratch.path("f7/x.csv")});
+    removeExportLeftovers();
+    EXPECT_EQ(hiddenEntries(scratch.path("f7")).size(), 0);
+    EXPECT_EQ(hiddenEntries(scratch.path("f0")).size(), 1);
 }
 
 }  // namespace
